The preferences dialog tests leave gaps in the values they exercise. A comment in the first test promises a typed specular suffix, but the test never types one. The cancel test changes just the checkbox, the slider and the diffuse suffix, so a choice that leaks its value on Cancel goes unnoticed. Please cover the controls that both dialog variants have: storing on OK, showing the stored values on reopening, and discarding on Cancel in the standalone variant too. An untouched OK should be checked against all values. A fatal check inside a dialog driver must not leave the test hanging.

The dialog edits a block of values through pointers and is meant to write them back when OK is pressed. A test of such a dialog has two jobs: to show that each control reaches its own variable on OK, and to show that none of them does on Cancel. The present tests do both for a part of the values, and the part they miss is where a mixed-up pointer or an early write would hide.

The clearest gap is in the first test. Its comment announces that the normal suffix is emptied and that a new specular suffix is typed. The code below it empties field 204 and then goes straight to the choices. After the run, `mapSuffixes[3]` is expected to be `_spec`, which is the starting value, so the check passes even if the specular field is never read back. The comment describes a useful step, so I want to make it true instead of deleting it.

The cancel test has the same weakness in another form. Its `changeEverything` lambda checks the anti-alias box, sets the slider to 10 and empties the diffuse suffix. The choices and the other three suffixes keep their starting values. The final comparison covers the whole `Values` block, but it can only catch a leak in something that was changed. If a choice wrote its value as soon as it was altered, this test would still pass.

Then there are the two variants. From the dialog's declaration I know that host mode 1 replaces the preview resolution with a precision choice and drops the anti-alias row, the help button, the relaunch notice and the remembered position. The remaining controls belong to both variants, so storing and cancelling should behave the same for them in each. I want one test that says this directly, because the layout is built differently per mode and a control could lose its binding in one of them.

To avoid writing the same list of changes three times, I put it into one fixture helper, `ChangeSharedControls`. It flips the four choices 101, 102, 201 and 202, moves the slider to 90 and gives the four suffix fields new texts. It uses `SetSelection`, `SetValue` and `ChangeValue`, none of which sends an event. That keeps the tests honest about the dialog's contract: the values have to be read from the controls on OK, not collected from events along the way.

The suffix fields need a way to be found. The tests address the diffuse field as 203 and the normal field as 204, and the other two probably follow, but I do not want to build a check on a guessed id. All four starting suffixes are different, so looking a field up by the text it shows is unambiguous. `FieldShowing` walks the children recursively, so it works whether a field sits directly in the dialog or inside a group box. The new texts `_d`, `_n`, `_h` and `_s` do not match any original text that is still to be looked up, so the order of the replacements does not matter.

The slider's value label is found today by a small loop inside the first test, because it shares id 301 with the slider. The reopening check needs the same label, so I move that loop into `JpegValueLabel` and use it from both places. The slider value of 90 is a deliberate choice. The dialog already shows 85 and the End key reaches 100, so 90 lies inside the range for certain. The 10 in the cancel test is never stored, so its relation to the lower limit is irrelevant there, but in a test that presses OK it would rest on an assumption.

For the specular suffix I select all of the text and type `gloss`. I leave out the underscore on purpose, because it needs Shift on common keyboard layouts and the simulator may treat that differently between toolkit versions. Plain lowercase letters avoid the question. With the present lines `mapSuffixes[3]` ends as `_spec`; with the new ones it has to end as `gloss`, which can only happen if the field is read back into the fourth string.

That replacement takes away the one place where the first test sees the specular suffix survive an untouched field. I make up for it in the megapixel test, where OK is pressed with nothing changed. It currently checks that a stored 3 becomes 4 and says nothing about the rest. I copy the starting values, set the copy's `maxVisualizationAreaMP` to 4 and compare the whole block after the run. An untouched `_spec`, a `jpegQuality` of 85 and a `patternGridAutoShow` of 1 must then all come back as they were.

The new shared test runs once per host mode and resets `values` to the starting copy each time. Take `patternGridAutoShow`, which starts at 1: after index 0 is selected in choice 102 and OK is pressed, it must be 0. `normalAxisRight` goes from true to false, and `jpegQuality` goes from 85 to 90. The preview resolution is the one value whose result differs by mode. In mode 0 the stored 3 becomes 4, as the untouched OK already shows, and in mode 1 it stays 3 because that variant has no control for it.

After storing, the same test opens the dialog again and checks that the controls show the new values. This matters because the first test looks at the opposite state, where choice 101 shows index 0 and choice 102 shows index 1. Checking both states rules out a control that always opens at a fixed index. The label is checked as well: it must read `90` on opening, before any scroll event has run. The reopened dialog is then cancelled so that it stores nothing more.

For Cancel, I extend the existing lambda for mode 0 with the shared changes and a new selection in the resolution choice, and I keep its slider value of 10 and its emptied diffuse suffix. For the standalone variant I add a separate test. The alternative is to wrap the three existing runs in a loop over both modes, but then the anti-alias click would need a condition, and a failure would be harder to read. The standalone test changes the shared controls and the precision choice, cancels, and compares all values with the copy taken before.

One thing has to change in `Run` itself. A fatal assertion inside a driver returns from the driver lambda at that point, so the call that ends the dialog is skipped. The modal loop then goes on with nobody left to close it. The first test already has such an assertion on the label, and my additions bring more. After the driver returns, I check `HasFatalFailure()` and, if the dialog is still shown, end it with `wxID_ABORT`, which `ClickToEnd` also uses. A passing driver is not affected, because the condition needs a recorded fatal failure.

The comments have to follow the code. The one in the cancel test names three changed controls and has to speak of every value this variant edits. The one above Backspace says that the other three suffixes keep theirs, which stops being true once the specular field is retyped. The dialog itself needs no change for any of this. The one expectation I still have to confirm by running is that the standalone variant uses the same ids for the shared controls, which is probable since it also reuses 208 for its own preview choice.

@@ -96,6 +96,9 @@
       guitest::WaitUntil([shown] { return shown->IsShownOnScreen(); });
       guitest::Pump(50);
       driver(shown);
+      // A fatal assertion returns from the driver before it ends the dialog; ending it here keeps
+      // ShowModal from blocking the test forever.
+      if (HasFatalFailure() && shown->IsShown()) shown->EndModal(wxID_ABORT);
     });
     return dialog.ShowModal();
   }
@@ -112,6 +115,44 @@
   template <class T>
   static T* Find(wxDialog* dialog, int id) {
     return dynamic_cast<T*>(dialog->FindWindow(id));
+  }
+
+  // The label that shows the slider's value, or null. It shares the slider's id 301, so it is
+  // found as the other child of the slider's parent with that id.
+  static wxStaticText* JpegValueLabel(wxDialog* dialog) {
+    auto* slider = Find<wxSlider>(dialog, 301);
+    wxStaticText* label = nullptr;
+    for (wxWindow* child : slider->GetParent()->GetChildren())
+      if (child->GetId() == 301 && child != slider) label = dynamic_cast<wxStaticText*>(child);
+    return label;
+  }
+
+  // The text field anywhere under `parent` that holds `text`, or null. The suffixes in Values all
+  // differ, so each one names its field.
+  static wxTextCtrl* FieldShowing(wxWindow* parent, const wxString& text) {
+    for (wxWindow* child : parent->GetChildren()) {
+      auto* field = dynamic_cast<wxTextCtrl*>(child);
+      if (field != nullptr && field->GetValue() == text) return field;
+      if (wxTextCtrl* nested = FieldShowing(child, text)) return nested;
+    }
+    return nullptr;
+  }
+
+  // Gives every control that both variants have a value other than the one it starts with in
+  // Values. None of these calls sends an event.
+  static void ChangeSharedControls(wxDialog* dialog) {
+    Find<wxChoice>(dialog, 101)->SetSelection(1);
+    Find<wxChoice>(dialog, 102)->SetSelection(0);
+    Find<wxChoice>(dialog, 201)->SetSelection(1);
+    Find<wxChoice>(dialog, 202)->SetSelection(0);
+    Find<wxSlider>(dialog, 301)->SetValue(90);
+    const wxString suffixes[][2] = {
+        {"_diffuse", "_d"}, {"_normal", "_n"}, {"_height", "_h"}, {"_spec", "_s"}};
+    for (const auto& suffix : suffixes) {
+      wxTextCtrl* field = FieldShowing(dialog, suffix[0]);
+      ASSERT_NE(field, nullptr) << suffix[0];
+      field->ChangeValue(suffix[1]);
+    }
   }
 
   static bool PositionSaved() { return GetConfig(kUserConfigId)->HasEntry("__LastOptionsLeft"); }
@@ -141,11 +182,7 @@
 
     // Keyboard steps on the slider: the label follows each one.
     auto* slider = Find<wxSlider>(dialog, 301);
-    // The value label shares the slider's id 301, so it is found as the other child of the
-    // slider's parent with that id.
-    wxStaticText* label = nullptr;
-    for (wxWindow* child : slider->GetParent()->GetChildren())
-      if (child->GetId() == 301 && child != slider) label = dynamic_cast<wxStaticText*>(child);
+    wxStaticText* label = JpegValueLabel(dialog);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel(), "85");
     slider->SetFocus();
@@ -169,10 +206,18 @@
     guitest::ClickWithMouse(Find<wxTextCtrl>(dialog, 204));
     EXPECT_TRUE(guitest::WaitUntil([&] { return Find<wxTextCtrl>(dialog, 204)->HasFocus(); }));
     // Select-all and Backspace empty the field by typing, so the normal suffix is stored empty
-    // while the other three keep theirs.
+    // while the diffuse and height suffixes keep theirs.
     sim.Char('a', wxMOD_CONTROL);
     sim.Char(WXK_BACK);
     EXPECT_TRUE(guitest::WaitUntil([&] { return Find<wxTextCtrl>(dialog, 204)->IsEmpty(); }));
+    // Typing over the selected text replaces the specular suffix; lowercase letters need no Shift.
+    wxTextCtrl* specular = FieldShowing(dialog, "_spec");
+    ASSERT_NE(specular, nullptr);
+    guitest::ClickWithMouse(specular);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return specular->HasFocus(); }));
+    sim.Char('a', wxMOD_CONTROL);
+    sim.Text("gloss");
+    EXPECT_TRUE(guitest::WaitUntil([&] { return specular->GetValue() == "gloss"; }));
     // Index 1 of 101 and 201 turns straightenAutoShow and normalAxisDown on.
     Find<wxChoice>(dialog, 208)->SetSelection(4);
     Find<wxChoice>(dialog, 101)->SetSelection(1);
@@ -184,7 +229,7 @@
   EXPECT_EQ(values.mapSuffixes[1], "");
   EXPECT_EQ(values.mapSuffixes[0], "_diffuse");
   EXPECT_EQ(values.mapSuffixes[2], "_height");
-  EXPECT_EQ(values.mapSuffixes[3], "_spec");
+  EXPECT_EQ(values.mapSuffixes[3], "gloss");
   EXPECT_EQ(values.maxVisualizationAreaMP, 16);
   EXPECT_EQ(values.straightenAutoShow, 1);
   EXPECT_TRUE(values.normalAxisDown);
@@ -193,21 +238,28 @@
   EXPECT_TRUE(answerer.MessageBoxes().empty());
 }
 
-// Pressing OK without touching anything writes the 4 the dialog showed for a stored 3.
+// Pressing OK without touching anything writes the 4 the dialog showed for a stored 3, and leaves
+// every other value as it was.
 TEST_F(OptionsDialogTest, StoredThreeMegapixelsIsStoredAsFour) {
+  Values expected = values;
+  expected.maxVisualizationAreaMP = 4;
   EXPECT_EQ(Run(0, [](wxDialog* dialog) { ClickToEnd(dialog, wxID_OK); }), wxID_OK);
   EXPECT_EQ(values.maxVisualizationAreaMP, 4);
+  EXPECT_TRUE(values == expected);
 }
 
 TEST_F(OptionsDialogTest, CancelEscapeAndCloseWriteNothing) {
-  // Each of the three runs changes the checkbox, the slider and the diffuse suffix, and all three
+  // Each of the three runs changes the control of every value this variant edits, and all three
   // must leave values equal to this copy.
   const Values before = values;
   auto changeEverything = [](wxDialog* dialog) {
     guitest::ClickWithMouse(dialog->FindWindow(209));  // anti-alias on
     EXPECT_TRUE(guitest::WaitUntil([&] { return Find<wxCheckBox>(dialog, 209)->GetValue(); }));
-    // SetValue and ChangeValue send no events, so these changes reach values only if the controls
-    // are read back.
+    // SetSelection, SetValue and ChangeValue send no events, so these changes reach values only if
+    // the controls are read back. The slider and the diffuse suffix then go further still: far
+    // down, and empty.
+    ChangeSharedControls(dialog);
+    Find<wxChoice>(dialog, 208)->SetSelection(4);
     Find<wxSlider>(dialog, 301)->SetValue(10);
     Find<wxTextCtrl>(dialog, 203)->ChangeValue("");
   };
@@ -314,6 +366,63 @@
   EXPECT_TRUE(values.antiAlias);
   EXPECT_EQ(values.maxVisualizationAreaMP, 3);
   EXPECT_FALSE(PositionSaved());
+  EXPECT_TRUE(answerer.MessageBoxes().empty());
+}
+
+TEST_F(OptionsDialogTest, StandaloneVariantCancelWritesNothing) {
+  const Values before = values;
+  EXPECT_EQ(Run(1, [](wxDialog* dialog) {
+              ChangeSharedControls(dialog);
+              Find<wxChoice>(dialog, 208)->SetSelection(1);
+              ClickToEnd(dialog, wxID_CANCEL);
+            }),
+            wxID_CANCEL);
+  EXPECT_TRUE(values == before);
+  EXPECT_FALSE(PositionSaved());
+  EXPECT_TRUE(answerer.MessageBoxes().empty());
+}
+
+// The controls that both variants have store their values on OK and show them again when the
+// dialog is opened anew, in each variant.
+TEST_F(OptionsDialogTest, BothVariantsStoreAndShowTheSharedValues) {
+  const Values start = values;
+  for (int hostMode : {0, 1}) {
+    SCOPED_TRACE(hostMode);
+    values = start;
+    EXPECT_EQ(Run(hostMode, [](wxDialog* dialog) {
+                ChangeSharedControls(dialog);
+                ClickToEnd(dialog, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(values.straightenAutoShow, 1);
+    EXPECT_EQ(values.patternGridAutoShow, 0);
+    EXPECT_TRUE(values.normalAxisDown);
+    EXPECT_FALSE(values.normalAxisRight);
+    EXPECT_EQ(values.jpegQuality, 90);
+    EXPECT_EQ(values.mapSuffixes[0], "_d");
+    EXPECT_EQ(values.mapSuffixes[1], "_n");
+    EXPECT_EQ(values.mapSuffixes[2], "_h");
+    EXPECT_EQ(values.mapSuffixes[3], "_s");
+    // The stored 3 megapixels become 4 where the dialog has a control for them, and stay 3 in the
+    // standalone variant.
+    EXPECT_EQ(values.maxVisualizationAreaMP, hostMode == 0 ? 4 : 3);
+    EXPECT_FALSE(values.antiAlias);
+    EXPECT_FALSE(values.normalMapPreviewFloatingPoint);
+
+    Run(hostMode, [](wxDialog* dialog) {
+      EXPECT_EQ(Find<wxChoice>(dialog, 101)->GetSelection(), 1);
+      EXPECT_EQ(Find<wxChoice>(dialog, 102)->GetSelection(), 0);
+      EXPECT_EQ(Find<wxChoice>(dialog, 201)->GetSelection(), 1);
+      EXPECT_EQ(Find<wxChoice>(dialog, 202)->GetSelection(), 0);
+      EXPECT_EQ(Find<wxSlider>(dialog, 301)->GetValue(), 90);
+      wxStaticText* label = JpegValueLabel(dialog);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->GetLabel(), "90");
+      for (const char* suffix : {"_d", "_n", "_h", "_s"})
+        EXPECT_NE(FieldShowing(dialog, suffix), nullptr) << suffix;
+      ClickToEnd(dialog, wxID_CANCEL);
+    });
+  }
   EXPECT_TRUE(answerer.MessageBoxes().empty());
 }
 
